If an account's notifier ends because an exception escapes it, the account's watch carries on but nobody takes its change signals any more, so windows stop hearing about new mail until the watch is restarted. A running watch should recover from this at its next change signal and leave a diagnostic line.

The watch task spawns its notifier once, then sends change signals into the shared queue: one at the start, one for each detected change through `notify`, and one after each backoff wait. It never checks whether the notifier is still running. `spawn_abortable` treats an exception that escapes a task like a normal return, so a notifier that throws during a refresh simply ends. The queue stays open because `sender` is still alive, so `send()` keeps succeeding and only increases the pending count.

The handle already offers what I need: `notifier.finished()` is an atomic read that is safe from the watch task. I put the check inside `notify` and make the send after the backoff go through it too, so detected changes and recovered cycles follow the same rule. Checking only once per cycle would be simpler, but a healthy IDLE cycle can run for a very long time, and that is exactly when the loss goes unnoticed. Catching exceptions inside the notifier would also work, but it belongs to the notifier's own code, and the watch task would still depend on it never ending. The very first `sender.send()` can stay direct, since it immediately follows the spawn.

Suppose the first signal's refresh throws and two more changes follow. Today the pending count goes to 1 and then 2, and no refresh happens. With the check, the second signal finds `finished()` true, writes one line, spawns a notifier on the same queue and sends; the third finds it false and only sends. A notifier that throws every time is respawned at most once per signal, so there is no tight loop. If the notifier is just ending when the check runs, that signal stays queued and the replacement takes it after the next one.

The replacement is assigned to the same `notifier` variable, so the task's handle always refers to the current one. It starts without the old one's memory of seen messages, so its first refresh probably updates the page without announcing any message as new. I still have to check that the Inbox watches call `notify` only from the watch task, because the handle itself is now written there. A test should make the first refresh throw, signal another change, and expect `mail-changed` to arrive along with exactly one line about the replacement; with a healthy notifier there should be no such line.

@@ -23,7 +23,18 @@
   SignalSender sender(queue);
   TaskHandle notifier = spawn_notifier(app, account_id, queue, settings);
   sender.send();
-  const Notify notify = [&sender] { sender.send(); };
+  // Every later signal goes through here. An exception that escapes the
+  // notifier ends it while the queue stays open, and the signals would then
+  // pile up unread: a notifier that has ended is replaced before the signal
+  // is sent. The new one reads the same queue, so it also takes the signals
+  // the old one left behind.
+  const Notify notify = [&] {
+    if (notifier.finished()) {
+      log::line("[watch] the notifier of {} ended, starting another", log::account(account_id));
+      notifier = spawn_notifier(app, account_id, queue, settings);
+    }
+    sender.send();
+  };
   std::chrono::milliseconds delay = settings.timing.backoff_initial;
 
   while (true) {
@@ -43,7 +54,9 @@
     delay = next_backoff(delay, Clock::now() - cycle_start, settings.timing);
     co_await sleep_for(delay);
     if (abort->aborted()) co_return;
-    sender.send();
+    // Changes may have gone unseen since the failure: signal as for a
+    // detected one, which also replaces a notifier that has ended.
+    notify();
   }
 }
 
